When a simulated device restarts, replies it was holding back for a delay fault still go out, even during the quiet time. The automatic connect time-out event has a similar problem: its countdown survives a restart, a logout, a newer login and a time-out sent by hand, so it can cut short a login it has nothing to do with. A restart should discard held-back replies, and the automatic time-out should apply only to the login that started it, for as long as that login lasts. Log whatever a request causes to be discarded, so test runs stay explainable.

`Dispatch` turns one `Response` into immediate and later work. The later work has two parts that concern me: replies with a positive `DelayMs`, and the connect time-out event that follows an accepted login when `TimeoutEventAfterMs` is not negative. Both end up in `QTimer::singleShot`, with the `DevSim` itself as context object. Once started, such a timer cannot be reached again, because no handle to it is kept anywhere.

A restart is visible in `Dispatch` as a non-negative `RestartSilentMs`. The block that handles it sets `quietUntil_` and raises `wpsGeneration_`, so a running WPS exchange ends with the restart. That is the right idea, but it covers WPS alone. Replies and the time-out event have no counterpart, so they outlive the restart that should have ended them.

Take a delay fault with a `DelayMs` of 2000 and a restart with a silence of 3000 ms. A request at 0 ms gets its reply scheduled for 2000 ms, and the request that triggers the restart arrives at 500 ms. The device is then deaf until 3500 ms, yet the old reply leaves at 2000 ms, in the middle of that silence. With the new lines the restart at 500 ms finds one waiting reply datagram, stops its timer and logs the loss, so nothing leaves at 2000 ms.

The time-out event goes wrong without any restart. Suppose `TimeoutEventAfterMs` is 5000 and the host logs in at 0 ms and again at 4000 ms. Today two timers run, and they fire at 5000 ms and 9000 ms. The first calls `SendConnectTimeout`, which ends the login that is current at that moment, so the second login lasts 1000 ms instead of 5000 ms. Under the new lines the login at 4000 ms cancels the first timer, and the one event leaves at 9000 ms.

So the need is a way to find the waiting work of one device and stop it. The generation counter already used for WPS suggests one answer: capture a number and compare it when the timer fires. I decide against copying it, because I would need a further counter per device for replies and another for time-outs, and the class declaration would have to grow for both. Raising `wpsGeneration_` for them would be wrong as well, since a newer WPS request also raises it and must not discard a late reply to something else.

Instead I make the timers findable. Each one becomes a `QTimer` child of the `DevSim` whose object name combines its purpose with the device index, for example `reply-0` or `timeout-0`. `findChildren` restricted to direct children then gives exactly the timers that carry that name. Several replies of one device may share a name, which suits a restart because it wants all of them. The ownership is simple too: any timer still waiting is destroyed with its parent.

Two details of the timer helper matter. `QTimer::singleShot` uses a precise timer below 2000 ms and a coarse one from there on, whereas a plain `QTimer` is coarse by default. I set the type by the same threshold so that short delays in tests keep their accuracy. Each timer also calls `deleteLater` on itself when it fires, so a long session does not collect finished timers.

That deferred deletion creates an edge case. Between firing and being deleted, a timer is still a child and still has its name. If a restart arrives in that gap, a plain count of matching children would report a reply as dropped although it has been sent. `CancelTimers` therefore skips timers that are not active. The same check makes it harmless for a firing time-out timer to reach `SendConnectTimeout`, which now cancels the device's scheduled event: the running timer is already inactive and is left alone.

For the time-out I want one rule in place of a special case per way of ending a login. After each handled datagram, if the request is an accepted login or the device's state says it is not logged in, the waiting event is cancelled. A restart fits this rule because the simulated device forgets its login session when it restarts. A logout fits it provided that it clears `LoggedIn`, which it probably does, but that still has to be checked. The cancellation runs before a new timer is started, so a login never cancels its own event.

`SendConnectTimeout` is public and is also called directly, by the command-line program and by several tests. Such a call ends the login, so an event still scheduled for that login must go as well. Otherwise the host could get a second time-out for the same login, or a later login could be hit by it. I cancel inside the loop, after the index filter, so a call for one device leaves the timers of the others running and a call with -1 clears them all.

Late replies have to be scheduled in `Dispatch`, because `Deliver` receives bytes and a destination but no device index. The timer captures a copy of the bytes and the sender, and then calls `Deliver` with a delay of 0. `Deliver` keeps its own `delayMs` handling, since the parameter belongs to its declaration, but that wait cannot be cancelled for a device. I say so in a comment there, so that nobody routes a late reply through it again.

Several things stay as they are. Replies without a delay still go straight to `Deliver` after the state is written. WPS scripts keep their generation check. The note passed to `RequestHandled` keeps its text, and dropped work gets separate log lines. A call to `SendConnectTimeout` still sends its event to the last host even while the device is quiet, because that is an explicit order from the caller and not leftover work.

Destruction deserves a look, since the timers hold socket pointers through the captured sender. The destructor deletes the sockets first, and the child timers go afterwards in the `QObject` destructor. No event loop runs between the two, so no timer can fire with a dangling socket. A comment records this because the order is easy to misread.

Tests should pin down five cases. A reply delayed past a restart must never arrive, while the same delay without a restart still delivers it. Two logins within one time-out period must produce one event, timed from the second login. A logout before the period ends must produce none. A direct `SendConnectTimeout` during the period must be the only event the host receives. With two devices, a restart of one should leave a late reply of the other untouched, which checks that the index in the timer name does its job.

@@ -6,7 +6,11 @@
  * ListenPort reads the front socket. After Start, each received datagram goes to every device
  * through Dispatch. Dispatch passes it to SimDevice::Handle and carries out the Response it gets
  * back: it records the host, writes the state, delivers replies (now or later), starts WPS scripts
- * and schedules time-out events.
+ * and schedules time-out events. Late replies and time-out events wait in timers that are children
+ * of the DevSim and are named after their purpose and the device index, so they can be found and
+ * cancelled. A restart drops the late replies of its device. A time-out event is dropped when the
+ * login it was scheduled for is over or replaced. WPS scripts use no such name: they end by
+ * wpsGeneration_.
  */
 #include "tools/devsim/DevSim.h"
 
@@ -21,6 +25,55 @@
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcDevSim, "devsim")
+
+namespace {
+
+// Object names of the timers that hold what a device has still to send. The index is that of
+// devices_. One device can have several reply timers at a time, all under the same name, but only
+// one time-out timer.
+QString ReplyTimer(int index) {
+    return QStringLiteral("reply-%1").arg(index);
+}
+
+QString TimeoutTimer(int index) {
+    return QStringLiteral("timeout-%1").arg(index);
+}
+
+// Runs action once, delayMs from now, unless CancelTimers is called with the same name before.
+// The timer belongs to owner and deletes itself after it has fired.
+template <typename Action>
+void StartTimer(QObject* owner, const QString& name, int delayMs, Action action) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The same choice as QTimer::singleShot makes. A plain QTimer is coarse at any length, which
+    // would blur the short delays.
+    timer->setTimerType(delayMs >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
+        // Deferred, because the timer is still emitting its signal here.
+        timer->deleteLater();
+        action();
+    });
+    timer->start(delayMs);
+}
+
+// Stops every waiting timer of that name and returns how many there were.
+int CancelTimers(QObject* owner, const QString& name) {
+    int cancelled = 0;
+    const auto timers = owner->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // An inactive timer has fired already and only waits to be deleted: its work is done, so
+        // it does not count.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 DevSim::DevSim(DevSimOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // At least one device is made even when Count is 0. Only the last MAC byte is raised, as a
@@ -44,7 +97,9 @@
 }
 
 DevSim::~DevSim() {
-    // Sockets come from OpenInterfaceSocket with no parent, so this object deletes them.
+    // Sockets come from OpenInterfaceSocket with no parent, so this object deletes them. Timers
+    // still waiting are children and go later, in the QObject destructor. No event loop runs in
+    // between, so none of them can fire and use a deleted socket.
     qDeleteAll(sockets_);
 }
 
@@ -126,6 +181,13 @@
     if (response.RestartSilentMs >= 0) {
         quietUntil_[std::size_t(index)] = clock_.elapsed() + response.RestartSilentMs;
         ++wpsGeneration_[std::size_t(index)]; // a running WPS exchange ends with the restart
+        // So do the replies that were still waiting: a device that restarts has forgotten the
+        // requests they answer. This runs before any reply of the present response is scheduled.
+        const int dropped = CancelTimers(this, ReplyTimer(index));
+        if (dropped > 0)
+            qCInfo(lcDevSim).noquote() << QStringLiteral("%1 restart drops %2 waiting reply datagram(s)")
+                                              .arg(QString::fromStdString(device.State().Name))
+                                              .arg(dropped);
     }
     qCInfo(lcDevSim).noquote() << QStringLiteral("%1 [%2] <- %3:%4 %5")
                                       .arg(QString::fromStdString(device.State().Name),
@@ -139,12 +201,31 @@
     // The state is on record before the reply leaves, so whoever sees the reply can read it.
     if (response.Changed)
         WriteState();
-    for (const Outgoing& out : response.Datagrams)
-        Deliver(out.Bytes, sender, out.DelayMs);
+    // A late reply waits here and not in Deliver, because only here is the device known whose
+    // restart has to drop it. The timer keeps its own copy of the bytes.
+    for (const Outgoing& out : response.Datagrams) {
+        if (out.DelayMs > 0)
+            StartTimer(this, ReplyTimer(index), out.DelayMs,
+                       [this, bytes = out.Bytes, sender] { Deliver(bytes, sender, 0); });
+        else
+            Deliver(out.Bytes, sender, 0);
+    }
     if (response.StartWps)
         RunWpsScript(index, 0, ++wpsGeneration_[std::size_t(index)]);
+    // A scheduled time-out event belongs to one login. It is dropped when a newer login replaces
+    // that one, and when the device is no longer logged in, whatever ended the login.
+    if (response.LoginAccepted || !device.State().LoggedIn) {
+        if (CancelTimers(this, TimeoutTimer(index)) > 0)
+            qCInfo(lcDevSim).noquote()
+                << QStringLiteral("%1 drops the scheduled connect time-out event, %2")
+                       .arg(QString::fromStdString(device.State().Name),
+                            response.LoginAccepted ? QStringLiteral("replaced by a new login")
+                                                   : QStringLiteral("the login is over"));
+    }
+    // The period starts over with each accepted login.
     if (response.LoginAccepted && options_.TimeoutEventAfterMs >= 0)
-        QTimer::singleShot(options_.TimeoutEventAfterMs, this, [this, index] { SendConnectTimeout(index); });
+        StartTimer(this, TimeoutTimer(index), options_.TimeoutEventAfterMs,
+                   [this, index] { SendConnectTimeout(index); });
     emit RequestHandled(index, note);
 }
 
@@ -158,6 +239,8 @@
         else
             to.Socket->writeDatagram(data, QHostAddress::Broadcast, options_.ReplyPort);
     };
+    // A wait started here is tied to no device, so a restart cannot cancel it. Replies that are due
+    // later wait in Dispatch and arrive here with a delay of 0.
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, send);
     else
@@ -191,6 +274,10 @@
     for (int n = 0; n < DeviceCount(); ++n) {
         if (index >= 0 && n != index)
             continue;
+        // This event ends the login, so one still scheduled for the same login must not follow.
+        // When the scheduled timer itself makes this call it is inactive by now, and CancelTimers
+        // passes over it.
+        CancelTimers(this, TimeoutTimer(n));
         const Destination& to = lastHost_[std::size_t(n)];
         if (!to.Socket) // never heard a host: nowhere to send
             continue;
